Deleting a link key reads the device's whole record and then saves all of it. A setting that another process stores in between is overwritten with the old value, and when the read fails the record's values are replaced by defaults. A lookup that falls back to the device record also loads the full record just for its link key.

Deletion should take out the link key and leave the values the record already holds exactly as stored. It should still fill in defaults for missing values and create a record when there is none. Lookups should read only the link key and return the same answers.

BtDeleteLinkKey does two jobs. It deletes the pair's subtree under the link-key path, and then it clears the key that may sit in the device record. For the second job it builds a CBTDevCfg, calls Read, clears the key in memory and calls Save. Save goes through PutAll, which writes both field tables, so removing one value rewrites the entire record.

The trouble lies between Read and Save. Other code writes single values into the same record through BtCfgSetDeviceDword; the phone book server, for instance, sets PopUpGenForAccessPIM to 1 that way. Suppose the stored value is 0 when BtDeleteLinkKey reads the record, and the server writes 1 before the save. Save then writes the 0 it has in memory, and the server's setting is lost. When I only remove the LinkKey value, the stored 1 stays 1.

A second weakness is in the same lines: the result of record.Read() is ignored. If the read fails, for example because another process holds the registry database too long, the object still carries its class defaults. The following Save, if it gets through, then writes those defaults over the name, the device class and the settings that were stored. The comment there says the read comes first so that other values are written back as they were, but that only holds when the read succeeds.

This also reaches callers who never asked for a deletion. BtGetLinkKey calls BtDeleteLinkKey when a pair's entry exists but neither the entry nor the device record yields a key. A lookup can therefore rewrite the whole record as a side effect. Fixing the deletion covers that path too, and I keep the condition under which the lookup removes an entry as it is.

The lookups have a milder form of the same awkwardness. The fallback in BtGetLinkKey and the check in BtHasLinkKey for major versions below 5 both construct a CBTDevCfg and run a full Read, although they use only m_linkKey and m_linkKeyPresent. GetAll sets that flag precisely when ReadProtectedBytes succeeds on the LinkKey value. Opening the device's key and making that one call therefore gives the same answer.

I considered keeping Read and Save and merely checking the result of Read. That would stop the defaults from replacing a record that could not be read, but the window in which another writer's value is lost would remain. Comparing the record with the registry again just before saving would shorten the window at the cost of more code and more reads. Deleting the one value addresses the cause directly.

Simply deleting the value is not quite enough, however. Today the save also completes the record: values that are missing get their defaults, and a record is created when there was none. This matters because BtCfgGetDeviceDword starts from 0 and returns 0 for a missing value, while some defaults are not 0. HandsfreeCfg defaults to 2, and the phone book server compares it with 2. After a deletion on a record without HandsfreeCfg, a direct read gives 2 today, and it has to give 2 afterwards as well.

So the deletion opens or creates the device's key with both read and write access, removes LinkKey, and walks the two field tables. For each field it asks whether the value is missing, and only then writes the default taken from a fresh CBTDevCfg. I reuse WriteFields with a span of a single field, so each kind of value is written in the same form as in a normal save. On a newly created key every value is missing, so the full set of defaults is written in table order, as PutAll would do.

The test for a missing value has to be strict. QueryValueType only answers true or false, and a false could probably also come from a registry error. Treating such an error as a missing value would write a default over stored data again, one value at a time. I therefore call RegQueryValueExA and accept only ERROR_FILE_NOT_FOUND as missing. Any other result leaves the value alone.

There is one visible difference in what remains stored. GetAll turns m_allowWakeup, m_hidDisabled and m_defaultAudio into 0 or 1, so at present a deletion on a record with HidDisabled 5 writes 1 back. With the narrow deletion the stored value stays 5. CBTDevCfg still reads it as 1, but BtCfgGetDeviceDword now returns 5 after the deletion. Likewise, a value of an unexpected type is no longer replaced by a default. I accept both, since deleting a link key should not repair unrelated values.

For the lookups I need to tell three outcomes apart: the registry key does not open, it opens without a readable link key, or the link key is found. BtGetLinkKey uses the middle outcome to decide whether a useless pair entry should go. The helper owns its CfgKey, so the handle is already closed when the lookup returns and BtDeleteLinkKey can delete that very key. This takes over the purpose of the inner block that exists today.

BtHasLinkKey treats its two places differently, and I keep that. For the pair's entry it looks only at the type of the value, while for the device record the key must actually be readable. The second check therefore still reads the key, into a local buffer that is wiped before the function returns. The version test stays in front of it, so from major version 5 on the device record is not consulted.

PutAll and GetAll remain the way to save and read a whole record, including their handling of a key that cannot be read or stored. They now use the same small functions for the LinkKey value as the lookups and the deletion, so the value's name is written down once. The comment in PutAll that names BtDeleteLinkKey as a user of the removal branch would become false, so it has to say what the branch is still for. BtCfgGetDeviceDword and BtCfgSetDeviceDword take the path of the device record from the shared helper and otherwise do the same as before.

A test should store a record with a link key and a few values that differ from the defaults, including HidDisabled 5, delete the link key, and expect those values untouched and LinkKey gone. A second case should remove HandsfreeCfg first and expect 2 after the deletion. A third should delete the link key of a device without a record and expect a record with defaults. For the lookups, a readable key kept only in the device record should still be returned by BtGetLinkKey, and BtHasLinkKey should report it below major version 5 and not from 5 on.

@@ -3,14 +3,16 @@
  * credentials and a trusted mask, and link keys stored per pair of device and radio. The keys are
  * named by the address text that BtDeviceKeyName makes and BtParseDeviceKeyName reads back. A link
  * key can sit in the pair's entry or in the device record; lookups try the pair first, and
- * deletion clears both. Values that need protection go through the protected-value helpers, the
- * others through field tables.
+ * deletion clears both. Neither touches the values a device record already holds besides its link
+ * key; deletion only adds the defaults of values that are missing. Values that need protection go
+ * through the protected-value helpers, the others through field tables.
  */
 #include "tarnwell/config/device_cfg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/base/bytes.h"
 #include "platform/crypt/secret_bytes.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using D = CBTDevCfg;
+
+// The value that holds a link key, in a pair's entry as well as in a device record.
+constexpr const char* kLinkKeyValue = "LinkKey";
 
 // Written before the link key.
 const Field<D> kDeviceFieldsBeforeKey[] = {
@@ -75,8 +80,62 @@
   device.m_linkKeyPresent = 0;
 }
 
+// ReadLinkKey, WriteLinkKey and RemoveLinkKey work on an open pair's entry or device record and
+// touch no other value of it.
+bool ReadLinkKey(HKEY holder, LINK_KEY linkKey) {
+  return ReadProtectedBytes(holder, kLinkKeyValue, linkKey, sizeof(LINK_KEY));
+}
+
+bool WriteLinkKey(HKEY holder, const LINK_KEY linkKey) {
+  return BtRegSetProtectedValue(holder, kLinkKeyValue, 0, REG_BINARY, linkKey, sizeof(LINK_KEY)) == ERROR_SUCCESS;
+}
+
+void RemoveLinkKey(HKEY holder) { RegDeleteValueA(holder, kLinkKeyValue); }
+
+// What a search for a link key in one registry key came to.
+enum class LinkKeyLookup {
+  NoHolder,  // the registry key does not open
+  NoKey,     // it opens but holds no readable link key
+  Found,
+};
+
+// Reads the link key kept at path under HKEY_LOCAL_MACHINE. The registry key is closed again on
+// return, so the caller may delete it. linkKey is meaningful only with Found.
+LinkKeyLookup LookUpLinkKey(const std::string& path, LINK_KEY linkKey) {
+  CfgKey holder;
+  if (holder.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return LinkKeyLookup::NoHolder;
+  return ReadLinkKey(holder.get(), linkKey) ? LinkKeyLookup::Found : LinkKeyLookup::NoKey;
+}
+
+// True only when the registry says that there is no such value. Any other error counts as present,
+// so that a value that cannot be read just now is not taken for a missing one.
+bool IsValueMissing(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the fields of defaults whose values the key does not have; those it has stay as stored,
+// whatever their type or content.
+void WriteMissingFields(HKEY key, const CBTDevCfg& defaults, std::span<const Field<D>> fields) {
+  for (const Field<D>& field : fields) {
+    if (!IsValueMissing(key, field.name)) continue;
+    WriteFields<D>(key, defaults, std::span<const Field<D>>(&field, 1));
+  }
+}
+
+// The machine-wide record of a device.
+std::string DeviceRecordPath(const BD_ADDR device) {
+  return BtCfgJoin(kDevicesPath, BtDeviceKeyName(device));
+}
+
+// The parent of a device's link-key entries, one for each radio it is paired with.
+std::string PairingsPath(const BD_ADDR device) {
+  return BtCfgJoin(kLinkKeysPath, BtDeviceKeyName(device));
+}
+
 std::string LinkKeyEntry(const BD_ADDR device, const BD_ADDR radio) {
-  return std::string(kLinkKeysPath) + "\\" + BtDeviceKeyName(device) + "\\" + BtDeviceKeyName(radio);
+  return BtCfgJoin(PairingsPath(device), BtDeviceKeyName(radio));
 }
 
 // The subkey name of a record: its own, or the key name of its address when emptied.
@@ -143,7 +202,7 @@
   for (DWORD* flag : {&m_allowWakeup, &m_hidDisabled, &m_defaultAudio}) *flag = *flag ? 1 : 0;
   // A key that cannot be read is cleared as well, so one from an earlier read does not linger in
   // the record.
-  if (ReadProtectedBytes(key, "LinkKey", m_linkKey, sizeof m_linkKey))
+  if (ReadLinkKey(key, m_linkKey))
     m_linkKeyPresent = 1;
   else
     ClearLinkKey(*this);
@@ -152,14 +211,14 @@
 
 LONG CBTDevCfg::PutAll(HKEY key) {
   WriteFields<D>(key, *this, kDeviceFieldsBeforeKey);
-  // Without a key in the record the stored value is removed, which is how BtDeleteLinkKey gets rid
-  // of it.
+  // Without a key in the record the stored value is removed, so one that GetAll could not read does
+  // not outlive the next save.
   if (!m_linkKeyPresent) {
-    RegDeleteValueA(key, "LinkKey");
-  } else if (BtRegSetProtectedValue(key, "LinkKey", 0, REG_BINARY, m_linkKey, sizeof m_linkKey) != ERROR_SUCCESS) {
+    RemoveLinkKey(key);
+  } else if (!WriteLinkKey(key, m_linkKey)) {
     // When the new key cannot be stored, the old value goes too and the record is cleared, so
     // registry and memory agree. The caller can tell by m_linkKeyPresent being 0 afterwards.
-    RegDeleteValueA(key, "LinkKey");
+    RemoveLinkKey(key);
     ClearLinkKey(*this);
   }
   return WriteFields<D>(key, *this, kDeviceFieldsAfterKey);
@@ -219,7 +278,7 @@
   CfgKey key;
   // Stays 0 when the key or the value is missing, so callers cannot tell that from a stored 0.
   DWORD value = 0;
-  if (key.Open(HKEY_LOCAL_MACHINE, BtCfgJoin(kDevicesPath, BtDeviceKeyName(address)), KEY_READ) == ERROR_SUCCESS)
+  if (key.Open(HKEY_LOCAL_MACHINE, DeviceRecordPath(address), KEY_READ) == ERROR_SUCCESS)
     ReadDword(key.get(), name, value);
   return value;
 }
@@ -227,7 +286,7 @@
 void BtCfgSetDeviceDword(const BD_ADDR address, const char* name, DWORD value) {
   CfgKey key;
   // Opens and does not create, so setting a value for a device without a record does nothing.
-  if (key.Open(HKEY_LOCAL_MACHINE, BtCfgJoin(kDevicesPath, BtDeviceKeyName(address)), KEY_WRITE) == ERROR_SUCCESS)
+  if (key.Open(HKEY_LOCAL_MACHINE, DeviceRecordPath(address), KEY_WRITE) == ERROR_SUCCESS)
     WriteDword(key.get(), name, value);
 }
 
@@ -238,30 +297,15 @@
 }
 
 BOOL BtGetLinkKey(const BD_ADDR device, const BD_ADDR radio, LINK_KEY key) {
-  bool entryExists = false;
-  bool found = false;
-  {
-    // The inner block ends the handle's life before BtDeleteLinkKey may delete this very key.
-    CfgKey entry;
-    if (entry.Open(HKEY_LOCAL_MACHINE, LinkKeyEntry(device, radio), KEY_READ) == ERROR_SUCCESS) {
-      entryExists = true;
-      found = ReadProtectedBytes(entry.get(), "LinkKey", key, 16);
-    }
-  }
+  const LinkKeyLookup entry = LookUpLinkKey(LinkKeyEntry(device, radio), key);
+  if (entry == LinkKeyLookup::Found) return TRUE;
   // Falls back to the key in the device record, which is not tied to a radio. key is meaningful
   // only when TRUE is returned.
-  if (!found) {
-    CBTDevCfg record(BtDeviceKeyName(device).c_str());
-    record.Read();
-    if (record.m_linkKeyPresent) {
-      std::memcpy(key, record.m_linkKey, 16);
-      found = true;
-    }
-  }
+  if (LookUpLinkKey(DeviceRecordPath(device), key) == LinkKeyLookup::Found) return TRUE;
   // An entry that exists but gives no key, with none in the device record either, is of no use and
   // is removed.
-  if (!found && entryExists) BtDeleteLinkKey(device, radio);
-  return found ? TRUE : FALSE;
+  if (entry == LinkKeyLookup::NoKey) BtDeleteLinkKey(device, radio);
+  return FALSE;
 }
 
 BOOL BtHasLinkKey(const BD_ADDR device, const BD_ADDR radio) {
@@ -270,28 +314,34 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Looks only at the value's type and does not read the key itself.
-    if (QueryValueType(entry.get(), "LinkKey", type, size) && type == REG_BINARY) return TRUE;
+    if (QueryValueType(entry.get(), kLinkKeyValue, type, size) && type == REG_BINARY) return TRUE;
   }
   // From major version 5 on, the pair's entry alone decides; below that the device record counts
   // too.
   if (BtGetInstalledMajorVersion() >= 5) return FALSE;
-  CBTDevCfg record(BtDeviceKeyName(device).c_str());
-  record.Read();
-  return record.m_linkKeyPresent ? TRUE : FALSE;
+  // In the device record only a key that can be read counts, so it is read here and the copy wiped.
+  LINK_KEY key{};
+  const bool found = LookUpLinkKey(DeviceRecordPath(device), key) == LinkKeyLookup::Found;
+  platform::crypt::Wipe(key, sizeof key);
+  return found ? TRUE : FALSE;
 }
 
 void BtDeleteLinkKey(const BD_ADDR device, const BD_ADDR radio) {
   {
-    CfgKey deviceKey;
-    if (deviceKey.Open(HKEY_LOCAL_MACHINE, BtCfgJoin(kLinkKeysPath, BtDeviceKeyName(device)), KEY_WRITE) ==
-        ERROR_SUCCESS)
-      RegDeleteTreeA(deviceKey.get(), BtDeviceKeyName(radio).c_str());
-  }
-  CBTDevCfg record(BtDeviceKeyName(device).c_str());
-  // Read first, so that the save writes the other values back as they were and not as defaults.
-  record.Read();
-  ClearLinkKey(record);
-  record.Save();
+    CfgKey pairings;
+    if (pairings.Open(HKEY_LOCAL_MACHINE, PairingsPath(device), KEY_WRITE) == ERROR_SUCCESS)
+      RegDeleteTreeA(pairings.get(), BtDeviceKeyName(radio).c_str());
+  }
+  // Works on the stored record and not through Read and Save, which would write every value back
+  // and so undo what another process stores in between. A record is created when there is none.
+  CfgKey record;
+  if (record.Create(HKEY_LOCAL_MACHINE, DeviceRecordPath(device), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+  RemoveLinkKey(record.get());
+  // BtCfgGetDeviceDword gives 0 for a missing value even where the default is another number, so
+  // the record is left complete.
+  const CBTDevCfg defaults(BtDeviceKeyName(device).c_str());
+  WriteMissingFields(record.get(), defaults, kDeviceFieldsBeforeKey);
+  WriteMissingFields(record.get(), defaults, kDeviceFieldsAfterKey);
 }
 
 }  // namespace tarnwell
